Saving the colour picker can lose custom colours that nobody replaced. A drawing's colour that the palette already shows from the user's own list or as a standard colour drops out of the drawing as soon as another colour is saved there. When the stored list is longer than the palette has wells, the colours that found no room disappear from the registry or the drawing at the next save. Saving should keep such colours, after the ones the wells supply. Colours replaced in the middle of the list should still go, and the stored format must stay as it is.

Both save functions treat the wells as the complete truth about the stored list. They walk the custom wells from 18 up to m_nLastCustom, write the ones whose reference fits, number them from zero and then set the count to what they wrote. Whatever the list held before is either overwritten or left beyond the new count, where a reader that trusts the count probably never looks. Neither function reads the old list first, so a stored colour without a suitable well is lost silently.

There are two ways for a stored colour to have no suitable well. The first is overlap. SaveColorsToDocument accepts only COLORREF_DOCUMENT and COLORREF_PICKED. The registry list is probably loaded before the document's, and a colour already in the palette is probably not loaded a second time, so a colour in both lists sits in a well marked COLORREF_REGISTRY. The document save then skips it. This is common, because a picked colour is stored in both places, so in the next session it is in both lists.

Take a drawing that stores 0x112233 and 0x445566, where the user's list also holds 0x112233. Well 18 has 0x112233 as COLORREF_REGISTRY, well 19 has 0x445566 as COLORREF_DOCUMENT, and the user picks 0x778899 into well 20. Today the loop writes 0x445566 as entry 0 and 0x778899 as entry 1 and sets the document's number to 2. The drawing has lost 0x112233, although it is still on screen, and a colleague who opens the drawing with a different user list does not get it.

The second way is lack of room. With m_nLastCustom at 29, the save loop covers wells 18 to 28, which is 11 wells. If the registry holds 20 distinct colours and the palette is not allowed to grow, the present save writes 11 entries and sets Number to 11. The other nine are gone after a save that had nothing to do with them.

The simplest remedy would be to keep every stored colour that the wells do not supply. I reject that because a pick in a full palette probably overwrites an older well, and a colour replaced like that is meant to leave the list. If nothing ever left, replaced colours would come back at the next load and the list would only grow. So the save has to separate a replaced colour from one that is shown under another reference or never had a well.

Recording during loading which entries did not fit would be the most exact answer, but it needs new state in JColorPicker, and its declaration is shared with other code. The information available at save time is good enough: the stored list in its old order, the colours the wells supply, whether FindColorIndex finds a colour anywhere in the palette, and whether GetNextAvailableCustomIndex still offers a well.

From these I derive two rules. A stored colour that FindColorIndex finds is kept, because the palette still shows it. When no well is free, the stored colours after the last one that the wells supply are also kept, because a list that fills wells in order runs out of room at its end. An earlier colour that is neither supplied nor shown counts as replaced and goes. The end of the list is determined before anything is appended, so a kept colour cannot shift it.

The end is measured against the wells' own entries and not against FindColorIndex for a reason. The part of a drawing's list that did not fit may include a colour that the palette shows from the registry. If that colour marked the end, the unshown colours before it would look replaced and be dropped. Measured against the supplied entries, they stay.

In the first example the wells supply 0x445566 and 0x778899 as before. The stored 0x112233 is not among them but is found in the palette, so it becomes entry 2 and the number becomes 3. In the second example, with the first 11 stored colours in wells 18 to 28 and no free well, the end of the list starts at index 11. Nine colours are appended and Number stays 20. If a pick then replaces the colour in well 18, the old one at index 0 lies before the end and is not shown, so it goes, and Number is still 20.

Kept colours go after the supplied ones. That leaves the positions of the well entries exactly as they are today, and new picks stay near the front, where they get a well at the next load. The hatch, JCP_COLOR_SPECIAL, is skipped by both saves now, and I skip it among the kept colours too, so it does not start to survive a save. Appending stops at kMaxStored, the limit MoveStoredColorList already respects.

The rule has a limit I accept. If the well replaced last held the final supplied colour of the stored list and the palette is full, the replaced colour looks like one that had no room and is kept. The reverse can happen when the user picks a colour that already waits among those without a well: unshown colours before it then count as replaced. Both need a full palette and an unusual choice, and I prefer them to dropping the whole remainder at every save.

The document save keeps one more property. When the wells supply nothing for the drawing, today's code neither binds the preference helper nor touches the number. I return early in that case, so opening and closing the palette does not write to a drawing. Otherwise the old entries are read through ReadDocumentEntries before the writing helper is bound, and the names and value types stay the same.

The well loop is the same in both saves apart from the accepted reference, so I want one function for it; otherwise the keeping rule has to be wired to two copies. It can use the picker's public accessors, since FirstCustomIndex accounts for the no-fill button just as WellButton(18) does. Writing numbered entries and Number to a key is also shared by MoveStoredColorList and the registry save. The move still needs to know whether everything was stored before it deletes the old key, so the shared writer returns that, and the registry save goes on ignoring it.

Tests should cover a drawing and a registry that share a colour, then a pick and a save, and expect all three colours in the drawing with the shared one last. Another should store 20 colours for a palette that does not grow, save, and expect 20 in the registry, then pick once and expect only the replaced colour to be missing. A third should save a palette with free wells over a short list whose colours it does not show, and expect just the wells' colours. I still have to check that GetNextAvailableCustomIndex is negative exactly when no custom well is free, since the second rule depends on it.

@@ -1,5 +1,6 @@
 // JColorPicker's custom colours: the user's list under "CustomColors" in the registry and
-// the drawing's list in the active document's preference store.
+// the drawing's list in the active document's preference store. A save keeps the stored
+// colours that the palette shows from elsewhere or had no well for.
 #include "colorlist.h"
 
 #include "baseutil.h"
@@ -35,6 +36,55 @@
     CString path;
     path.Format("%s\\%s", registryName, "ColorPicker");
     return path;
+}
+
+bool HoldsColor(const std::vector<Entry>& entries, COLORREF color)
+{
+    return std::any_of(entries.begin(), entries.end(), [color](const Entry& e) { return e.first == color; });
+}
+
+// The colours the custom wells supply to a list: those of reference `own` and those picked
+// since loading, in well order up to the first empty well, without the hatch.
+std::vector<Entry> EntriesOfWells(const JColorPicker& picker, tagColorReference own, const CString& empty)
+{
+    std::vector<Entry> entries;
+    const int first = picker.FirstCustomIndex();
+    const int end = std::min(first + picker.GetLastCustomIndex() - 18, picker.GetButtonCount());
+    for (int index = first; index < end; ++index) {
+        const COLOR_INFO* info = picker.GetButton(index);
+        if (!info || info->name == empty)
+            break;
+        if ((info->reference == own || info->reference == COLORREF_PICKED) && info->color != JCP_COLOR_SPECIAL)
+            entries.emplace_back(info->color, info->name);
+    }
+    return entries;
+}
+
+// Appends to the wells' entries the stored colours a save must not lose: those the palette
+// shows under another reference and, when no well is free, those after the last stored
+// colour the wells supply, which had no room. Any other stored colour was replaced.
+void KeepStoredEntries(std::vector<Entry>& entries, const std::vector<Entry>& stored, JColorPicker& picker)
+{
+    size_t tail = stored.size();
+    if (picker.GetNextAvailableCustomIndex() < 0)
+        while (tail > 0 && !HoldsColor(entries, stored[tail - 1].first))
+            --tail;
+    for (size_t n = 0; n < stored.size() && entries.size() < kMaxStored; ++n) {
+        const COLORREF color = stored[n].first;
+        if (color != JCP_COLOR_SPECIAL && !HoldsColor(entries, color) &&
+            (n >= tail || picker.FindColorIndex(color) >= 0))
+            entries.push_back(stored[n]);
+    }
+}
+
+// Writes the entries and their number; true when all of it was stored.
+bool WriteStoredEntries(HKEY hKey, const std::vector<Entry>& entries)
+{
+    bool stored = true;
+    for (size_t n = 0; n < entries.size(); ++n)
+        stored = WriteRegNumber(hKey, EntryName("Color", (int)n), entries[n].first) &&
+                 WriteRegText(hKey, EntryName("String", (int)n), entries[n].second) && stored;
+    return WriteRegNumber(hKey, "Number", (DWORD)entries.size()) && stored;
 }
 
 }   // namespace
@@ -71,8 +121,7 @@
         return;
     std::vector<Entry> entries = ReadStoredColorList(to);
     for (const Entry& entry : moving)
-        if (entries.size() < kMaxStored &&
-            std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == entry.first; }))
+        if (entries.size() < kMaxStored && !HoldsColor(entries, entry.first))
             entries.push_back(entry);
     HKEY hFrom = nullptr, hTo = nullptr;
     if (OpenRegPath(HKEY_CURRENT_USER, PickerKey(from), KEY_READ, &hFrom) != ERROR_SUCCESS)
@@ -82,11 +131,7 @@
         ::RegCloseKey(hFrom);
         return;
     }
-    bool stored = true;
-    for (size_t n = 0; n < entries.size(); ++n)
-        stored = WriteRegNumber(hTo, EntryName("Color", (int)n), entries[n].first) &&
-                 WriteRegText(hTo, EntryName("String", (int)n), entries[n].second) && stored;
-    stored = WriteRegNumber(hTo, "Number", (DWORD)entries.size()) && stored;
+    const bool stored = WriteStoredEntries(hTo, entries);
     for (LPCSTR setting :
          {"NumberOfColorWells", "Columns", "GrowPalette", "AdjustPalette", "AdjustOnNthRow", "AdjustColumnsBy"}) {
         DWORD value = 0, present = 0;
@@ -282,20 +327,9 @@
     if (JRegCreateKeyEx(HKEY_CURRENT_USER, PickerKey(registryName), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return;
-    const CString empty = EmptyText();
-    int written = 0;
-    for (int well = 18; well < m_nLastCustom && WellButton(well) < (int)m_buttons.size(); ++well) {
-        const COLOR_INFO& info = m_buttons[WellButton(well)];
-        if (info.name == empty)
-            break;
-        if ((info.reference != COLORREF_REGISTRY && info.reference != COLORREF_PICKED) ||
-            info.color == JCP_COLOR_SPECIAL)
-            continue;
-        WriteRegNumber(hKey, EntryName("Color", written), info.color);
-        WriteRegText(hKey, EntryName("String", written), info.name);
-        ++written;
-    }
-    WriteRegNumber(hKey, "Number", (DWORD)written);
+    std::vector<Entry> entries = EntriesOfWells(*this, COLORREF_REGISTRY, EmptyText());
+    KeepStoredEntries(entries, ReadStoredColorList(registryName), *this);
+    WriteStoredEntries(hKey, entries);
     WriteRegNumber(hKey, "NumberOfColorWells", (DWORD)std::max(m_nWells - 18, 2 * m_nColumns));
     ::RegCloseKey(hKey);
 }
@@ -304,24 +338,20 @@
 {
     if (!m_pDocument)
         return;
+    std::vector<Entry> entries = EntriesOfWells(*this, COLORREF_DOCUMENT, EmptyText());
+    // Without a colour for the drawing its list stays untouched.
+    if (entries.empty())
+        return;
+    const CString section = DocumentSection();
+    KeepStoredEntries(entries, ReadDocumentEntries(m_pDocument, section), *this);
     TsPrefHelper prefs;
-    const CString section = DocumentSection(), empty = EmptyText();
-    int written = 0;
-    for (int well = 18; well < m_nLastCustom && WellButton(well) < (int)m_buttons.size(); ++well) {
-        const COLOR_INFO& info = m_buttons[WellButton(well)];
-        if (info.name == empty)
-            break;
-        if ((info.reference != COLORREF_DOCUMENT && info.reference != COLORREF_PICKED) ||
-            info.color == JCP_COLOR_SPECIAL)
-            continue;
-        if (!prefs.IsBound() && FAILED(prefs.InitStorageAssociation(m_pDocument)))
-            return;
-        prefs.SetPrefLong(section + "_" + EntryName("Color", written), (long)info.color);
-        prefs.SetPrefCharStr(section + "_" + EntryName("String", written), info.name);
-        ++written;
-    }
-    if (written > 0)
-        prefs.SetPrefInteger(section + "_Number", written);
+    if (FAILED(prefs.InitStorageAssociation(m_pDocument)))
+        return;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        prefs.SetPrefLong(section + "_" + EntryName("Color", (int)n), (long)entries[n].first);
+        prefs.SetPrefCharStr(section + "_" + EntryName("String", (int)n), entries[n].second);
+    }
+    prefs.SetPrefInteger(section + "_Number", (int)entries.size());
 }
 
 void JColorPicker::SaveColors(const char* registryName)
